The regional stress dialog labels its columns with only a name and a unit. It does not say which way azimuth and plunge are measured, or that the axes must be nearly perpendicular. Explain these conventions on hover so users can enter correct values first time.

The constructor builds the grid from kPartCaptions, so a column says "Azimuth (deg)" or "Plunge (deg)" and nothing more. An azimuth can be counted from north or from east, and a plunge can be positive upwards or downwards. The program fixes both: azimuth is clockwise from north, and plunge is below the horizontal. A user who assumes otherwise can type a value that is accepted but means a different axis. The same grid also does not mention that regionalstressproblem refuses axes further than kAxisTolerance degrees from perpendicular, so that rule only shows up after a refusal.

I put the explanations in tool tips. Longer captions would widen every column, and an extra row of text would make the dialog taller for people who already know the conventions. The texts go in a kPartTips array next to kPartCaptions, in the same part order, so the existing loops can index both arrays with part. The caption and the three boxes below it share one text, so it does not matter which of them the pointer rests on. The perpendicularity rule concerns all three axes together, so it belongs on the group box. Qt passes a tool tip event to the parent when a child has no tip of its own, so hovering over "Sigma 1" also shows that rule.

For the plunge column, the caption reads "Plunge (deg)" and its toolTip() is empty today. Afterwards the caption reads the same and toolTip() returns "Degrees below the horizontal". The group box goes from an empty tip to one ending in "within 3 degrees". The 3 comes from kAxisTolerance, so the text follows the constant if it changes.

Captions, field names, object names and grid positions stay as they are, and the tips play no part in checking values. A test should pin down that s1azimuth and s3azimuth carry the same tip, that s1plunge carries a different one, and that the group box tip contains the value of kAxisTolerance.

@@ -30,6 +30,11 @@
 constexpr const char* kParts[4] = {"azimuth", "plunge", "surface", "gradient"};
 constexpr const char* kPartCaptions[4] = {"Azimuth (deg)", "Plunge (deg)", "Surface (bar)",
                                           "Gradient (bar/km)"};
+// The convention behind each column, shown as the tool tip of its caption and boxes.
+constexpr const char* kPartTips[4] = {
+    "Degrees clockwise from north", "Degrees below the horizontal",
+    "Magnitude at the surface, compression positive",
+    "Increase of the magnitude with depth, compression positive"};
 
 // For example, fieldof(2, 3) gives "s3gradient"; the box's object name adds "txt".
 std::string fieldof(int axis, int part) { return std::string(kAxisNames[axis]) + kParts[part]; }
@@ -54,13 +59,21 @@
     auto* g = new QGridLayout(frame);
     // Value captions fill row 0 from column 1; axis captions fill column 0 from row 1, so box
     // (axis, part) sits at row axis+1, column part+1.
-    for (int part = 0; part < 4; ++part)
-        g->addWidget(makeCaption(frame, kPartCaptions[part]), 0, part + 1);
+    for (int part = 0; part < 4; ++part) {
+        QLabel* caption = makeCaption(frame, kPartCaptions[part]);
+        caption->setToolTip(kPartTips[part]);
+        g->addWidget(caption, 0, part + 1);
+    }
+    // Shown wherever the frame's children have no tip of their own, as on the axis captions.
+    frame->setToolTip(
+        QString("The three axes must be perpendicular to one another within %1 degrees")
+            .arg(kAxisTolerance));
     for (int axis = 0; axis < 3; ++axis) {
         g->addWidget(makeCaption(frame, kAxisCaptions[axis]), axis + 1, 0);
         for (int part = 0; part < 4; ++part) {
             const std::string field = fieldof(axis, part);
             QLineEdit* box = makeNumberBox(frame, qstr(field + "txt"));
+            box->setToolTip(kPartTips[part]);
             boxes_.add(field, box);
             g->addWidget(box, axis + 1, part + 1);
         }
